The ThruFields table test always passes a colon as the separator, although callers choose the separator themselves. An implementation that ignored that argument would still pass. Extend the table to cover texts cut at a slash, and colon paths whose names contain slashes.

JoinsTheFieldRun calls utility::ThruFields with the literal ":" and takes only the text, the bounds and the expected result from the row. No row can therefore show whether the separator argument is honoured. The function's contract is that it cuts at the given separator and joins the fields again with that same separator. An implementation with a hard-coded colon in either step would satisfy the whole table.

I want the separator to be part of ThruFieldsCase, as the last member, with ":" as its default. Because the struct is an aggregate, the existing rows stay valid as written and are still cut at a colon. A second TEST_P or a separate loop would also work, but it would repeat the same call and lose the single table of named rows. The comment above the table counts fields in "a:b:c:" as cut at a colon, so it has to say that it describes the rows without a separator of their own.

The slash rows should use texts where the two separators give different answers. For "a:b/c:d/" with bounds 1 and -1, a cut at ":" finds three fields and returns "a:b/c", which is all the present call could ask for. A cut at "/" also finds three fields, the last one empty, and returns "a:b/c:d". That result checks the joining as well, because the slash between the two fields has to come back. For "a:b:c:" with the same bounds, "/" does not occur, so there is one field, the last bound becomes 0 and the result is empty.

An empty field should also keep its separator at a slash: fields 1 to 2 of "a//b:c" are "a" and an empty text, which join to "a/". In the other direction, a colon path may have slashes inside its names, so fields 1 to -2 of "a/b:c/d:" must give "a/b". I keep to single-character separators, since these checks follow directly from the documented rules. ThruFields itself needs no change.

@@ -52,8 +52,11 @@
     std::int64_t first;
     std::int64_t last;
     std::string expected;
-};
-
+    // Last, with a default, so that only rows cut at something else name it.
+    std::string separator = ":";
+};
+
+// Rows that name no separator are cut at ":", and the field counts given here are for those.
 // Fields count from 1, and "a:b:c:" has four, the last one empty. A negative last counts back from
 // the count: -2 gives 4-2=2, so "a:b". A last beyond the count is cut back to the count, and
 // fields below 1 give nothing. An empty field at the front adds no separator, but an empty field
@@ -73,6 +76,14 @@
     {"FieldsBelowOneAreEmpty", "a:b:c:", -5, 2, "a:b"},
     {"HugeNegativeFirstEndsAtOnce", "a:b", INT64_MIN, 1, "a"},
     {"JapaneseNames", "ボリューム:書類:写真:", 1, -2, "ボリューム:書類"},
+    {"ColonKeepsSlashesInsideFields", "a/b:c/d:", 1, -2, "a/b"},
+    // Cut at "/", a colon is an ordinary character of its field. Each of these rows would give
+    // another result if the text were cut at ":".
+    {"SlashKeepsColonsInsideFields", "a:b/c:d/e", 2, 2, "c:d", "/"},
+    {"SlashJoinsTheFieldsAgain", "a:b/c:d/", 1, -1, "a:b/c:d", "/"},
+    {"SlashEmptyFieldKeepsItsSeparator", "a//b:c", 1, 2, "a/", "/"},
+    // Without any "/" the text is one field, and -1 leaves that one out.
+    {"SlashAbsentMakesOneField", "a:b:c:", 1, -1, "", "/"},
 };
 
 class ThruFieldsTest : public testing::TestWithParam<ThruFieldsCase> {};
@@ -80,7 +91,7 @@
 TEST_P(ThruFieldsTest, JoinsTheFieldRun)
 {
     const ThruFieldsCase& c = GetParam();
-    EXPECT_EQ(utility::ThruFields(c.text, ":", c.first, c.last), c.expected);
+    EXPECT_EQ(utility::ThruFields(c.text, c.separator, c.first, c.last), c.expected);
 }
 
 // The name generator uses each row's name, so row names must be unique and valid test-name
